Grabbing a window that reaches past the edge of the screen comes back empty whenever the X server refuses to hand over the whole window, even though the window is mapped and most of it can be seen. A journey then cannot tell it from a window that is gone or minimised. Such a grab should return a picture of the window's full size, with the on-screen pixels in their usual positions and black where the window lies off the screen. Windows that can be grabbed whole must give the same picture as now, and a window with no pixel on the screen should still give an empty one.

Grab reads the window's attributes, checks that map_state is IsViewable, and then makes a single XGetImage call for the rectangle from 0, 0 to the full a.width by a.height. If that call yields null, Grab returns an empty Shot. There is no second attempt and no look at why the server refused.

The X protocol explains the gap. For an ordinary window, XGetImage demands that the requested rectangle would be fully visible on the screen if nothing overlapped it. When even one column lies beyond the screen edge, the server answers with BadMatch. IgnoreXErrors swallows that error, XGetImage returns null, and the caller receives the same result as for a destroyed window. IsViewable does not help, because it speaks about mapping and not about position.

This matters because an empty picture has a meaning here. The window manager journey asserts that Grab is Empty to prove that the window was minimised, and the declaration of Grab promises an empty picture when the window is gone or not viewable. A mapped window that hangs over the edge is neither, so today's result breaks that promise and can mislead a check.

Take a window of 800 by 600 whose origin sits at -50, 20 on a screen of 1024 by 768. Today the request covers columns 0 to 799, of which columns 0 to 49 are off the screen, so the server refuses and Grab returns a Shot with width 0 and height 0. The 750 columns that the player can see are lost along with the 50 that nobody can.

I want the picture to keep the window's full size rather than shrink to the on-screen part. The journeys compute their regions from the picture's width and height, so a picture of 750 by 600 would shift and rescale every region they measure. Difference also scores pictures of different sizes as wholly different, so a cropped size would make a still window look changed. Full size with the pixels in place avoids both problems.

For the missing pixels I choose black. The buffer is a std::vector<uint8_t> sized for the whole window, and its elements start at zero, so the pixels that are not copied are already black and need no fill. Shot::At also answers black outside the picture, which makes this the least surprising value for a place where no pixel could be read.

An obvious alternative is to compute the on-screen part first and always request only that. I decide against it because some servers can deliver more. When a compositor redirects a window to its own pixmap, the server can hand out the whole window even if part of it is beyond the edge. Clipping first would turn real pixels black in that case. So the whole window is requested first, exactly as now, and the on-screen part is worked out only after a refusal.

To find that part I need the window's position relative to the root. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is probably a frame, so those fields would be wrong. XTranslateCoordinates from the window to a.root gives the right origin. The screen size comes from the attributes of the root window, which are asked from the server at that moment.

The clipping itself can rest on Clip. Seen from the window, the screen is the rectangle that starts at the negated origin and has the root's size. In the example that is {50, -20, 1024, 768}, and clipping it to 800 by 600 gives {50, 0, 750, 600}. XGetImage accepts this rectangle because it lies wholly on the screen. The new result is an 800 by 600 Shot in which columns 0 to 49 are black and pixel 50, 0 is the first one of the fetched image.

The conversion loop needs to change with this, since it writes through a running index o and assumes that the image fills the buffer. With a partial image, each row must start at its own offset in the picture. I move the loop into a helper, CopyPixels, which takes the target rectangle and the picture's width. For the first row of the example, the offset is 50 pixels times 3 channels, so byte 150. With the whole window as the rectangle, the offsets are the same as those that o produces today. The direct path for 32-bit pixels and the XGetPixel path keep their conditions and their channel order.

There are three cases in which the second request makes no sense. If the on-screen part has no width or no height, the window is entirely outside, and Grab returns an empty Shot. For example, the same window at 1024, 0 clips to width 0, and its result is empty both today and afterwards. If the on-screen part equals the whole window, the refusal had another cause, such as a resize since the attributes were read, and repeating the same request would be pointless. If the root's attributes or the translation fail because the window has been destroyed, OnScreenPart returns a rectangle of zero size, which leads to the same empty result.

A window can still move or vanish between the translation and the second XGetImage. The server may then refuse again, the image is null, and the existing check returns an empty Shot. I do not want a loop that retries until the window holds still. The journeys already grab repeatedly while they wait, so the next grab probably settles it, and a loop inside Grab would only hide time from them.

The cost falls only on refused grabs: up to three further round trips for the root's attributes, the translation and the second image. A grab that succeeds at the first request makes the same calls as now. The comments at the top and above IgnoreXErrors describe null as the fate of a destroyed window, so they should also mention the screen edge.

A test should map a window of one plain colour, move it partly past the left edge and check that the grab has the window's full size, that a pixel left of the edge is black unless the server can supply it, and that the first on-screen column has the window's colour. The left edge matters most, because there both the source and the target offset are involved, whereas the right edge would pass even with a wrong offset. A second case should move the window fully outside and expect Empty on a server without redirection. The existing check on the minimised window covers the IsViewable branch, which stays as it is.

@@ -1,5 +1,7 @@
 // Window lookup, grabs and region measures over Xlib; PNG output through stb_image_write.
 // X errors (a window destroyed between lookup and grab) are absorbed: the grab comes back empty.
+// A window that reaches past the screen's edge is still grabbed at its full size; what the server
+// cannot give of it is black.
 #include "support/screen.h"
 
 #include <X11/Xlib.h>
@@ -25,8 +27,14 @@
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 
 // Returning 0 lets the program go on after a failed request, such as XGetImage on a window
-// destroyed after lookup, which then yields null.
+// destroyed after lookup or reaching past the screen's edge, which then yields null.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The pixels of `part` of a window, in the window's own coordinates; null when the server refuses.
+XImage* Fetch(Display* display, unsigned long window, Rect part) {
+  return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.w),
+                   static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+}
 
 // The region clipped to a width x height picture.
 Rect Clip(Rect r, int width, int height) {
@@ -35,6 +43,22 @@
   int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; w or h is 0 when
+// the window is wholly outside or has gone meanwhile.
+Rect OnScreenPart(Display* display, unsigned long window, const XWindowAttributes& a) {
+  XWindowAttributes root;
+  // a.x and a.y count from the parent, which may be a window manager's frame, so the server is
+  // asked for the position on the root window.
+  int x = 0, y = 0;
+  Window child;
+  if (!XGetWindowAttributes(display, a.root, &root) ||
+      !XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child))
+    return {0, 0, 0, 0};
+  // Seen from the window, the screen starts at (-x, -y). Example: an 800 x 600 window at (-50, 20)
+  // on a 1024 x 768 screen gives {50, 0, 750, 600}.
+  return Clip({-x, -y, root.width, root.height}, a.width, a.height);
 }
 
 // Shift that brings a channel mask's lowest bit to bit 0, and the mask's width in bits.
@@ -62,6 +86,35 @@
   unsigned long v = (pixel & mask) >> shift;
   unsigned long max = (1ul << bits) - 1;
   return static_cast<uint8_t>(v * 255 / max);
+}
+
+// Writes an image of part.w x part.h pixels to its place in a packed RGB picture that is `width`
+// pixels wide. The picture's other pixels are left alone.
+void CopyPixels(XImage* image, Rect part, int width, std::vector<uint8_t>* rgb) {
+  // Fast path for 32-bit pixels with 8-bit masks in little-endian order, stored B, G, R, unused.
+  // Any other layout goes through XGetPixel and the mask scaling.
+  const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
+                      image->byte_order == LSBFirst;
+  for (int y = 0; y < part.h; ++y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(image->data) +
+                         static_cast<size_t>(y) * image->bytes_per_line;
+    uint8_t* out =
+        rgb->data() + (static_cast<size_t>(part.y + y) * width + part.x) * kChannels;
+    for (int x = 0; x < part.w; ++x, out += kChannels) {
+      if (direct) {
+        const uint8_t* p = row + 4 * x;  // B, G, R, unused
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+      } else {
+        unsigned long pixel = XGetPixel(image, x, y);
+        out[0] = Channel(pixel, image->red_mask);
+        out[1] = Channel(pixel, image->green_mask);
+        out[2] = Channel(pixel, image->blue_mask);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -175,33 +228,21 @@
   // Unmapped or minimised windows are not IsViewable, so the grab comes back empty.
   if (!display || !XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
     return {};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  // The whole window first: under a compositor the server may have even its off-screen pixels.
+  Rect part{0, 0, a.width, a.height};
+  XImage* image = Fetch(display, window, part);
+  if (!image) {
+    // Otherwise a window reaching past the screen's edge is refused, and its on-screen part is
+    // asked for. When that part is the whole window, the refusal had another cause.
+    part = OnScreenPart(display, window, a);
+    const bool whole = part.w == a.width && part.h == a.height;
+    if (whole || part.w == 0 || part.h == 0) return {};
+    image = Fetch(display, window, part);
+  }
   if (!image) return {};
+  // The picture has the window's full size and starts black, so pixels outside `part` stay black.
   std::vector<uint8_t> rgb(static_cast<size_t>(a.width) * a.height * kChannels);
-  // Fast path for 32-bit pixels with 8-bit masks in little-endian order, stored B, G, R, unused.
-  // Any other layout goes through XGetPixel and the mask scaling.
-  const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-                      image->byte_order == LSBFirst;
-  size_t o = 0;
-  for (int y = 0; y < a.height; ++y) {
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(image->data) +
-                         static_cast<size_t>(y) * image->bytes_per_line;
-    for (int x = 0; x < a.width; ++x) {
-      if (direct) {
-        const uint8_t* p = row + 4 * x;  // B, G, R, unused
-        rgb[o++] = p[2];
-        rgb[o++] = p[1];
-        rgb[o++] = p[0];
-      } else {
-        unsigned long pixel = XGetPixel(image, x, y);
-        rgb[o++] = Channel(pixel, image->red_mask);
-        rgb[o++] = Channel(pixel, image->green_mask);
-        rgb[o++] = Channel(pixel, image->blue_mask);
-      }
-    }
-  }
+  CopyPixels(image, part, a.width, &rgb);
   // The pixels are already copied into rgb, so the XImage and its data can go.
   XDestroyImage(image);
   return Shot(a.width, a.height, std::move(rgb));
